The icon stops gaining detail at 32 pixels, so the 64, 128 and 256 pixel icons look like plain enlargements with bare bars. Give those sizes and the scalable icon finer parts of the window: captions, a site name and a page scroll bar. Smaller icons must stay unchanged.

The icon is one list of rectangles on a 256-unit grid, and the last value of an entry is the smallest icon size that it is drawn at. In the lines I am working on, that threshold is never above 32: the page's text lines and the three title bar buttons both use it. A 256 pixel icon therefore has the same parts as a 32 pixel one. The side channel's caption bar, for example, is an empty gradient from 0x5C63BE to 0x363C8E.

I add the new parts as ordinary entries in the same list instead of painting them separately for large sizes. The header promises one description drawn two ways, so entries here should reach both the PNG icons and the SVG. The SVG should carry all of them, because it has no pixel size to compare with a threshold. The existing fields are enough, so the drawing code probably needs no change.

The threshold has to be 64. The longest text lines end at unit 134 + 82 = 216, and the scroll bar starts at 220. In a 48 pixel icon these edges fall at 40.5 and 41.25, less than a pixel apart, so they could touch after snapping. In a 64 pixel icon they fall at 54 and 55, which leaves a clear pixel. The window caption ends at unit 126, well short of the first button at 178, so the order in which they are drawn does not matter.

In a 256 pixel icon, one unit is one pixel. Pixel (40, 100) currently shows the caption bar's gradient, and it becomes 0xC9CDF2, part of the side channel's caption text. In a 48 pixel icon the same spot keeps the gradient, because the new entry asks for 64. A test should pin down that the icons from 16 to 48 pixels are identical to today's, and that the 64 pixel icon keeps a column of page between the text and the scroll bar. Any stored reference images for the larger sizes or the SVG would need regenerating, which still has to be checked.

@@ -42,6 +42,11 @@
     s.push_back({26, 94, 92, 128, 0, {{94, 0x5C63BE}, {108, 0x363C8E}}});
     s.push_back({30, 108, 84, 110, 0, {{0, 0xF8EDDE}}});
     s.push_back({30, 134, 84, 18, 0, {{0, 0x3D6FD0}}});
+    // The finer parts appear from this size on, where a whole pixel still separates them.
+    const int fineSize = 64;
+    // The caption bar's text and its close button.
+    s.push_back({36, 98, 40, 6, 0, {{0, 0xC9CDF2}}, fineSize});
+    s.push_back({106, 98, 6, 6, 0, {{0, 0xC9CDF2}}, fineSize});
     const double rows[] = {118, 140, 162, 184, 204};
     const double lengths[] = {70, 60, 74, 52, 66};
     for (int i = 0; i < 5; ++i) {
@@ -56,6 +61,14 @@
     const double textLengths[] = {82, 76, 82, 54};
     for (int i = 0; i < 4; ++i)
         s.push_back({134, text[i], textLengths[i], 6, 0, {{0, 0x8A8A8A}}, 32});
+    // The site's name in its header.
+    s.push_back({134, 101, 44, 8, 0, {{0, 0xFFFFFF}}, fineSize});
+    // The page's scroll bar below the header: the track, then the thumb at its top.
+    s.push_back({220, 116, 6, 106, 0, {{0, 0xDADADA}}, fineSize});
+    s.push_back({220, 116, 6, 40, 0, {{0, 0x9A9A9A}}, fineSize});
+    // The title bar's window icon and caption, centred on the height of the buttons.
+    s.push_back({30, 46, 12, 12, 0, {{0, 0xF8EDDE}}, fineSize});
+    s.push_back({50, 50, 76, 4, 0, {{0, 0xFFFFFF}}, fineSize});
     // The title bar's three buttons.
     for (double x : {178.0, 196.0, 214.0})
         s.push_back({x, 46, 12, 12, 0, {{0, 0xC9CDF2}}, 32});
